With karaoke on, a word too wide for one line can be cut by a line break or by the end of a screen, and its highlight ignores the cut. The word gets one sweep timed for its whole length. Across a line break, nothing tells the renderer when the voice moves to the next line. At the end of a screen, the shown part is still filling when the voice is already past it. Each shown part of such a word should be highlighted for its own share of the word's time. Words that are not cut should keep their present timing.

The karaoke branch of `_dialogue_text` walks over `*words` and writes one `\kf` block per word that overlaps the shown stretch from `from` to `to`. The block's position is clipped with `std::max(w.begin, from)`, and `position` is clipped with `std::min(w.end, to)`. The times are not clipped to match: `word_start` and `word_end` come straight from `w.start_ms` and `w.end_ms`, however much of the word is shown. The line ranges play no part in the loop at all.

That is fine as long as a word sits whole on one line, which is the usual case. The break rules do allow a cut inside a word wider than a line, though, and such a cut can fall between two lines or between two screens. `SpokenTimes::start_of` is documented to give a part of a word its share of the word's time, so screen boundaries already treat a cut word this way. The sweep should follow the same idea.

Take a word of eight characters at 0 to 8, spoken from 0 to 800 ms, in an event that starts at 0. With lines 0 to 5 and 5 to 8, the present loop gives a single `\kf80` at position 0. libass then probably sweeps both lines by horizontal position, so the end of the word lights up together with its beginning. With the time shared out, the cut at 5 falls at 800 * 5 / 8 = 500 ms, so the result is `\kf50` at position 0 and `\kf30` at position 5.

Now take the same word with only 0 to 5 on the screen. Today the block is still `\kf80`, although the screen probably ends near 500 ms when the next one starts, so the shown part never finishes filling. It becomes `\kf50`. On the following screen, with characters 5 to 8 and a `start_ms` of 500, today's clamping at zero already gives `\kf30`. The new calculation gives the same, because the part starts at 500 ms, which is zero centiseconds into the event.

I split the work into two small helpers. `spoken_at` gives the time at which the voice reaches an index inside a word, shared evenly over its UTF-16 units. `shown_parts` returns the visible parts of a word as `WordTiming` values with their own indices and times. The existing syllable arithmetic can then run on parts exactly as it ran on words. The alternative is to clip times and look for line breaks inside the loop, but that would mix the cutting with the bookkeeping of `position` and `elapsed`. Weighting by glyph width would be closer to the drawn sweep, but no advances are passed in here.

Blanks around a break need some care. A part runs up to the start of the next line, so blanks dropped at the break belong to the part before them, and no `\k` block appears between the two parts. A cut is made only if the word has something on the earlier line, which is what `begin < lines[i - 1].end` checks. A word that merely starts in the dropped blanks therefore keeps its single sweep.

Rounding also holds up. One part's end and the next part's start are the same millisecond value, so both convert to the same centisecond and the durations add up to the word's former total when the whole word is shown. `spoken_at` rounds down to a whole millisecond, so on a later screen a part should not start after the event does, provided the event starts at that same share. A word that is neither cut nor clipped returns one part with its own start and end times, and its block is the same as before.

A test should pin the `\kf50` and `\kf30` pair for the two-line example, and check that the second block comes after the hard break and not before it. It should also cover the two single-screen cases, `\kf50` for the first part and `\kf30` for the second. A further case with a blank between two lines and whole words on each side would show that ordinary karaoke text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vq {
 
@@ -41,6 +42,33 @@
 // Centiseconds from `start_ms` to `ms`, rounded up: a highlight never comes before its voice.
 int64_t centiseconds_after(int64_t start_ms, int64_t ms) {
   return (std::max<int64_t>(0, ms - start_ms) + 9) / 10;
+}
+
+// When the voice reaches `at` in the word `w`, whose time is shared evenly by its UTF-16 units.
+int64_t spoken_at(const WordTiming& w, qsizetype at) {
+  if (at <= w.begin) return w.start_ms;
+  if (at >= w.end) return w.end_ms;
+  return w.start_ms + (w.end_ms - w.start_ms) * (at - w.begin) / (w.end - w.begin);
+}
+
+// What `lines` show of the word `w`: one part for each line it stands on, with that part's
+// share of the word's time; none when the word lies outside them. Blanks dropped at a line
+// break belong to the part before it.
+std::vector<WordTiming> shown_parts(const WordTiming& w, const std::vector<TextRange>& lines) {
+  std::vector<WordTiming> parts;
+  const qsizetype from = lines.front().begin, to = lines.back().end;
+  if (w.end <= from || w.begin >= to) return parts;
+  qsizetype begin = std::max(w.begin, from);
+  const auto add_until = [&](qsizetype end) {
+    parts.push_back({{}, begin, end, spoken_at(w, begin), spoken_at(w, end)});
+    begin = end;
+  };
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Only a break with some of the word on both sides cuts it.
+    if (begin < lines[i - 1].end && lines[i].begin < w.end) add_until(lines[i].begin);
+  }
+  add_until(std::min(w.end, to));
+  return parts;
 }
 
 }  // namespace
@@ -135,18 +163,20 @@
     // Syllables: each word from its start to its end, and before it whatever lies between it
     // and the word ahead, as a syllable of its own that lasts the quiet. Times count from the
     // event's start in rounded-up centiseconds, so that no highlight runs ahead of its voice.
+    // A word cut by a line break or by the screen's ends is a syllable for each part shown.
     qsizetype position = from;
     int64_t elapsed = 0;
     for (const WordTiming& w : *words) {
-      if (w.end <= from || w.begin >= to) continue;
-      const int64_t word_start = std::max(elapsed, centiseconds_after(start_ms, w.start_ms));
-      const int64_t word_end = std::max(word_start, centiseconds_after(start_ms, w.end_ms));
-      if (w.begin > position || word_start > elapsed) {
-        tag(position, QStringLiteral("\\k%1").arg(word_start - elapsed));
+      for (const WordTiming& part : shown_parts(w, lines)) {
+        const int64_t part_start = std::max(elapsed, centiseconds_after(start_ms, part.start_ms));
+        const int64_t part_end = std::max(part_start, centiseconds_after(start_ms, part.end_ms));
+        if (part.begin > position || part_start > elapsed) {
+          tag(position, QStringLiteral("\\k%1").arg(part_start - elapsed));
+        }
+        tag(part.begin, QStringLiteral("\\kf%1").arg(part_end - part_start));
+        position = part.end;
+        elapsed = part_end;
       }
-      tag(std::max(w.begin, from), QStringLiteral("\\kf%1").arg(word_end - word_start));
-      position = std::min(w.end, to);
-      elapsed = word_end;
     }
     if (position < to) tag(position, QStringLiteral("\\k0"));
   }
